Extend the device comparison tests. Today they check the result piecemeal: a test that looks at titles may say nothing about the difference marks or the device order, so a fault there can slip through. Every comparison made in these tests should have its device order, values per row, difference marks and unfiltered row lists verified.

Also cover the missing situations: three families, a title repeated only in the second family, devices of one family standing apart, missing versus empty versus blank values, whose spelling and full title win, a hidden title with two rows, and the text for one device. Keep all existing checks.

The tests call CompareDevices directly and then assert whatever the individual test is about. In the loop over the family cases, for example, the call is followed by a check of the titles against c.Rows, and the loop goes on to the values. A wrong Differs flag on one of those rows is not what that check looks at. The same holds at the other calls: each test picks its own subset of the result.

Some properties do not depend on the test at all. Comparison.h states them for any input: Devices lines up with the devices given, each row has one value per device, and Differs says whether the values are not all the same once blanks at either end are ignored. The row list that ShownComparisonRows gives without hidden titles follows from those flags. These are worth checking for every set of devices the tests build, because the sets are already there and cost nothing more.

I therefore want one function, CheckedComparison, that calls CompareDevices, verifies these properties and returns the comparison. Each test then replaces the name of the function it calls and keeps its own assertions untouched. The alternative is a separate checking function called after each comparison, but that is a second line that a new test can easily forget. Returning the result makes the checked route as short as the unchecked one.

The function returns a value, so googletest's ASSERT macros cannot be used in it, since they expand to a plain return. I use EXPECT throughout and write the body so that a failed expectation cannot lead to a bad read. The comparison of the values uses std::all_of over the row's own Values, and Values[0] is read only inside the lambda, which runs only when there is at least one value. A row with too few values is reported and does not crash the function.

The expected difference is computed independently from the values: every trimmed value is compared with the first trimmed value. This matches the header's wording that blanks at the ends do not count and that an empty value counts as a value. With one device the first value is compared with itself, so the row is the same by definition, which agrees with the existing expectation that one device differs nowhere. With no device there are no rows and both expected lists are empty.

In the loop over the family cases a failure inside the shared function would name a row title but not the case. Titles such as "Pins" occur in most of the cases, so that would be of little help. SCOPED_TRACE(c.Name) at the top of the loop body adds the case name to any failure raised below it, and the messages that already stream c.Name stay as they are.

The table of cases has two gaps that fit its format. Each case has two families, so nothing shows that a third family's title can be placed after a title that the first family lacks. And the repeated title is always repeated in the first family, so the second row never has to be created by a later family. I add one case for each and put both before the existing "a title twice is two rows" entry, because the comment above the table speaks of the last case and must stay true.

For the three-family case, take "Pins", "RAM", then "Pins", "CAN", "RAM", then "Pins", "CAN", "USB". The first two families give Pins, CAN, RAM. In the third family USB follows CAN, so by the rule in the comment it goes right after CAN and the result is Pins, CAN, USB, RAM. For the repeated title, take "DMA", "Pins" and then "DMA", "DMA". The second DMA of the second family matches no row yet and follows the first DMA, so the rows are DMA, DMA, Pins, and in the second of them the first family's value is empty.

The loop builds its devices with a family name made from the index f, so two devices of one family never meet there. A user can choose devices in any order, so I add a test with A1, B1 and A2, where the two devices of "Family A" stand on either side of the other family. The titles come out as Pins, RAM, USB, and the values must follow the devices given: RAM is "", "368", "" and USB is "Full Speed", "", "None". A comparison that grouped the columns by family would fail here.

Differs deserves one more direct test. A device whose family lacks a title gets an empty value, and the header treats an empty value as a value like any other. So a missing title next to an empty one is no difference, and neither is a value of two blanks next to an empty one. With A1 holding "CAN=" and "USB=" followed by two blanks, and B1 holding only an empty USB, no row differs. The list of differing rows must therefore be empty.

The next point is whose wording a row takes. The header says that Title is as the first device with it has it, and that FullTitle is the first one a file had. The case around pic16 sets a full title on one device only, so it cannot tell the first from the last. I give both devices a full title and different letter case, then compare them in both orders. "RAM (B)" with "RAM" must win in one order, and "ram (b)" with "Data memory" in the other. I do not test a first device that has the title but no full title, as that is a separate question.

Hiding works by title while the shown rows are indexes, so a title with two rows is the interesting input. With DMA, Pins, DMA, hiding "dma" must leave only row 1, whether or not the list is limited to differences. After Show the list is 0, 1, 2 again. I pass Show the same spelling as Hide, so that the test rests on no assumption about how it matches case. When both titles are hidden through SetTitles no row is left, and the table is just the Device and Family lines. ShowAll brings everything back.

The one-device test at present checks the titles and that nothing differs, but not the text a user would copy. For device A of family F with Pins 28 and an empty RAM, the present lines yield the titles Pins and RAM and an empty list of differences. The new lines additionally expect "Device\tA\nFamily\tF\nPins\t28\nRAM\t\n", where the last line ends in a tab before its empty cell. With no rows chosen, only the first two lines remain.

In tests that read comparison.Rows by index I use ASSERT_EQ on the titles first, so a wrong number of rows stops the test before an invalid access. The shared function needs std::all_of, so I include the algorithm header explicitly. All expectations come from the comments in the headers or from checks that already exist, and the program itself does not change. What remains to be confirmed by a run is that the implementation keeps to those comments in the new combinations, which it probably does.

@@ -6,6 +6,8 @@
 #include "RowCopy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,8 +34,32 @@
 // One value for each device, in the order the devices were given.
 QStringList Values(const TComparisonRow &row) { return QStringList(row.Values.begin(), row.Values.end()); }
 
+// The comparison of the devices, checked for what holds whatever they are: the devices stay in
+// their order, each row has one value for each, and a row differs exactly when its values are not
+// all the same, blanks at their ends aside. With no title hidden the rows to show follow from that.
+TComparison CheckedComparison(const std::vector<TDevice> &devices) {
+  const TComparison comparison = CompareDevices(devices);
+  std::vector<TDeviceKey> keys;
+  for (const TDevice &device : devices) keys.push_back(device.Key);
+  EXPECT_EQ(comparison.Devices, keys);
+  std::vector<int> all, differing;
+  for (size_t r = 0; r < comparison.Rows.size(); ++r) {
+    const TComparisonRow &row = comparison.Rows[r];
+    EXPECT_EQ(row.Values.size(), devices.size()) << row.Title.toStdString();
+    const bool same = std::all_of(row.Values.begin(), row.Values.end(), [&](const QString &value) {
+      return value.trimmed() == row.Values[0].trimmed();
+    });
+    EXPECT_EQ(row.Differs, !same) << row.Title.toStdString();
+    all.push_back(int(r));
+    if (!same) differing.push_back(int(r));
+  }
+  EXPECT_EQ(ShownComparisonRows(comparison, false, THiddenColumns()), all);
+  EXPECT_EQ(ShownComparisonRows(comparison, true, THiddenColumns()), differing);
+  return comparison;
+}
+
 TEST(Comparison, OneFamilyGivesItsTitlesInOrderAndMarksTheRowsThatDiffer) {
-  const TComparison comparison = CompareDevices({
+  const TComparison comparison = CheckedComparison({
       Device("PIC18 MCU", "PIC18F2550", {"Progr (Kb)=32", "Pins=28", "USB=Full Speed", "CAN=", "Note= x "}),
       Device("PIC18 MCU", "PIC18F4550", {"Progr (Kb)=32", "Pins=40", "USB=Full Speed", "CAN=", "Note=x"}),
       Device("PIC18 MCU", "PIC18F2580", {"Progr (Kb)=32", "Pins=28", "USB=None", "CAN=ECAN", "Note=x"}),
@@ -64,7 +90,8 @@
   // A new title goes right after the title before it in its own family. In the second case CAN
   // follows Pins and ECAN follows CAN, so both land between Pins and RAM. MHZ has no title before
   // it and goes to the end. In the last case RAM follows the second family's only DMA, which is
-  // the first DMA row, so it lands before Pins.
+  // the first DMA row, so it lands before Pins. With three families USB follows CAN, which the
+  // first family lacks, so it lands between CAN and RAM.
   const TCase cases[] = {
       {"the same titles", {{"Pins", "RAM"}, {"Pins", "RAM"}}, {"Pins", "RAM"}},
       {"a title of the second family after the one it follows there",
@@ -73,9 +100,15 @@
       {"no title in common", {{"A", "B"}, {"C", "D"}}, {"A", "B", "C", "D"}},
       {"a second family's first title comes last", {{"Pins", "RAM"}, {"MHZ", "Pins"}}, {"Pins", "RAM", "MHZ"}},
       {"titles that differ in case only are one", {{"I/O Pins", "RAM"}, {"I/O PINS", "ram"}}, {"I/O Pins", "RAM"}},
+      {"a title of the third family after one the first lacks",
+       {{"Pins", "RAM"}, {"Pins", "CAN", "RAM"}, {"Pins", "CAN", "USB"}},
+       {"Pins", "CAN", "USB", "RAM"}},
+      {"a title twice in the second family only", {{"DMA", "Pins"}, {"DMA", "DMA"}}, {"DMA", "DMA", "Pins"}},
       {"a title twice is two rows", {{"DMA", "Pins", "DMA"}, {"DMA", "RAM"}}, {"DMA", "RAM", "Pins", "DMA"}},
   };
   for (const TCase &c : cases) {
+    // Names the case in the failures of CheckedComparison too.
+    SCOPED_TRACE(c.Name);
     std::vector<TDevice> devices;
     for (size_t f = 0; f < c.Families.size(); ++f) {
       QStringList pairs;
@@ -84,7 +117,7 @@
       for (const QString &title : c.Families[f]) pairs << title + "=" + QString::number(f);
       devices.push_back(Device(QStringLiteral("Family %1").arg(f), "D", pairs));
     }
-    const TComparison comparison = CompareDevices(devices);
+    const TComparison comparison = CheckedComparison(devices);
     EXPECT_EQ(Titles(comparison), c.Rows) << c.Name;
     // The k-th row of a title holds a family's value when the family has the title k + 1 times.
     const auto count = [](const auto &titles, const QString &title) {
@@ -107,10 +140,47 @@
   }
 }
 
+TEST(Comparison, DevicesOfOneFamilyNeedNotStandTogether) {
+  const TComparison comparison = CheckedComparison({
+      Device("Family A", "A1", {"Pins=28", "USB=Full Speed"}),
+      Device("Family B", "B1", {"Pins=40", "RAM=368"}),
+      Device("Family A", "A2", {"Pins=28", "USB=None"}),
+  });
+  ASSERT_EQ(Titles(comparison), QStringList({"Pins", "RAM", "USB"}));
+  // The values stay in the order of the devices, not grouped by family.
+  EXPECT_EQ(Values(comparison.Rows[0]), QStringList({"28", "40", "28"}));
+  EXPECT_EQ(Values(comparison.Rows[1]), QStringList({"", "368", ""}));
+  EXPECT_EQ(Values(comparison.Rows[2]), QStringList({"Full Speed", "", "None"}));
+}
+
+TEST(Comparison, NoTitleAnEmptyValueAndBlanksAloneDoNotDiffer) {
+  // CAN is empty in the first device and missing from the second; USB is two blanks and empty.
+  const TComparison comparison = CheckedComparison({
+      Device("Family A", "A1", {"Pins=28", "CAN=", "USB=  "}),
+      Device("Family B", "B1", {"Pins=28", "USB="}),
+  });
+  EXPECT_EQ(Titles(comparison), QStringList({"Pins", "CAN", "USB"}));
+  EXPECT_TRUE(ShownComparisonRows(comparison, true, THiddenColumns()).empty());
+}
+
+TEST(Comparison, TheFirstDeviceWithATitleGivesItsSpellingAndItsFullTitle) {
+  TDevice a = Device("Family A", "A1", {"Pins=40", "RAM (B)=368"});
+  a.Parameters[1].FullTitle = "RAM";
+  TDevice b = Device("Family B", "B1", {"PINS=40", "ram (b)=368"});
+  b.Parameters[1].FullTitle = "Data memory";
+  const TComparison aFirst = CheckedComparison({a, b});
+  ASSERT_EQ(Titles(aFirst), QStringList({"Pins", "RAM (B)"}));
+  EXPECT_EQ(aFirst.Rows[1].FullTitle, "RAM");
+  // The other way round the other device's texts win.
+  const TComparison bFirst = CheckedComparison({b, a});
+  ASSERT_EQ(Titles(bFirst), QStringList({"PINS", "ram (b)"}));
+  EXPECT_EQ(bFirst.Rows[1].FullTitle, "Data memory");
+}
+
 TEST(Comparison, ATitleMissingFromAFamilyIsAnEmptyValueAndTheFullTitleIsKept) {
   TDevice pic16 = Device("PIC16 MCU", "PIC16F877A", {"Pins=40", "RAM (B)=368"});
   pic16.Parameters[1].FullTitle = "RAM";
-  const TComparison comparison = CompareDevices({
+  const TComparison comparison = CheckedComparison({
       Device("PIC18 MCU", "PIC18F2550", {"Pins=40", "USB=Full Speed"}),
       pic16,
   });
@@ -130,14 +200,18 @@
 // With one device there is nothing to differ from, not even for the empty RAM value; the rows are
 // still made.
 TEST(Comparison, OneDeviceOrNoneDiffersNowhere) {
-  EXPECT_TRUE(CompareDevices({}).Rows.empty());
-  const TComparison one = CompareDevices({Device("F", "A", {"Pins=28", "RAM="})});
+  EXPECT_TRUE(CheckedComparison({}).Rows.empty());
+  const TComparison one = CheckedComparison({Device("F", "A", {"Pins=28", "RAM="})});
   EXPECT_EQ(Titles(one), QStringList({"Pins", "RAM"}));
   EXPECT_TRUE(ShownComparisonRows(one, true, THiddenColumns()).empty());
+  // One device still makes a table; without any row its name and family are left.
+  EXPECT_EQ(TabSeparatedText(ComparisonTable(one, {0, 1})), "Device\tA\nFamily\tF\nPins\t28\nRAM\t\n");
+  EXPECT_EQ(TabSeparatedText(ComparisonTable(one, ShownComparisonRows(one, true, THiddenColumns()))),
+            "Device\tA\nFamily\tF\n");
 }
 
 TEST(Comparison, AsTextDeviceNamesAndFamiliesFirstThenEachTitleWithItsValues) {
-  const TComparison comparison = CompareDevices({
+  const TComparison comparison = CheckedComparison({
       Device("PIC18 MCU", "PIC18F2550", {"Pins=28", "USB=Full\tSpeed", "Note=-x"}),
       Device("PIC16 MCU", "PIC16F877A", {"Pins=40", "Note==1+1"}),
   });
@@ -170,4 +244,26 @@
             "Note,'-x,'=1+1\r\n");
 }
 
+TEST(Comparison, AHiddenTitleTakesBothItsRowsOutUntilItIsShownAgain) {
+  const TComparison comparison = CheckedComparison({
+      Device("Family A", "A1", {"DMA=1", "Pins=28", "DMA=2"}),
+      Device("Family A", "A2", {"DMA=1", "Pins=40", "DMA=3"}),
+  });
+  ASSERT_EQ(Titles(comparison), QStringList({"DMA", "Pins", "DMA"}));
+  // Each row of a title is compared for itself: the first DMA is equal, the second differs.
+  EXPECT_EQ(ShownComparisonRows(comparison, true, THiddenColumns()), (std::vector<int>{1, 2}));
+  THiddenColumns hidden;
+  hidden.Hide("dma");
+  EXPECT_EQ(ShownComparisonRows(comparison, false, hidden), (std::vector<int>{1}));
+  EXPECT_EQ(ShownComparisonRows(comparison, true, hidden), (std::vector<int>{1}));
+  hidden.Show("dma");
+  EXPECT_EQ(ShownComparisonRows(comparison, false, hidden), (std::vector<int>{0, 1, 2}));
+  // With every title hidden the text keeps its two head lines.
+  hidden.SetTitles({"Pins", "DMA"});
+  EXPECT_EQ(TabSeparatedText(ComparisonTable(comparison, ShownComparisonRows(comparison, false, hidden))),
+            "Device\tA1\tA2\nFamily\tFamily A\tFamily A\n");
+  hidden.ShowAll();
+  EXPECT_EQ(ShownComparisonRows(comparison, false, hidden), (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
